The scripted SQL client can only make `execute_into` and `begin_work` succeed. A test that needs either call to fail has to define a local struct, copy the call table and install the copy. The database-without-a-log case must also put the original entry back afterwards. I want both statuses to be part of the test's script, like the prepare status, with success as the default, and the full-server and no-log checks to use them. The no-log look-up is checked only with an empty prefix. Please also cover the `db:` and `db@server:` prefixes there.

The fake client is driven by the global `client`, and `prepare_status` is an example of how that works: a test assigns a number, and the fake reports it through `set_code`. `execute_into` and `begin_work` do not take part in this. Both are one-line functions that return `set_code(0)`, so no value in the script can make them fail.

Two tests need exactly that failure, and both work around the gap. The full-server test declares `probe_217`, a struct whose only purpose is to hold a static `execute_into` returning -217. It then copies `scripted`, replaces one entry and installs the copy. The table look-up test does the same with `no_log` for a `begin_work` that returns -256. There the table also has to be returned to `scripted.begin_work` and installed again before the refused prefixes are tried. In both cases the only information that matters is one number, and it sits inside a function body.

I am adding two integers to the script, `execute_into_status` and `begin_work_status`, both 0 by default. The two fakes pass them to `set_code` in place of the literal 0. Nothing else about the fakes changes: `execute_into` still leaves the output buffer alone, and neither call adds a record to `client.calls`. The comment above `execute_into` says that it succeeds, which is no longer always true, so it has to say that the scripted status is given.

One alternative is a fixture helper that copies the table and swaps an entry. It would shorten the installation, but each test would still need a function to carry a single status, and the no-log test would still have to undo the swap. Following `prepare_status` is simpler and adds no second mechanism. Replacing a table entry remains the right tool when a call has to do more than report a status, for instance when a fetch must write a particular value into the caller's memory. The comment at the top of the file should therefore describe the script first and the copied table as the fallback.

For the full-server test, the present lines go through the copied table, so the probe gives -217 and `check_repair_statement` shows message 513 and returns -1. With the new lines, `client.execute_into_status = -217` makes the ordinary fake return the same -217 through the same `set_code`, so the tool receives the same code and the same cleared `sqli_ca`. The two expectations stay as they are. A test that leaves the field alone still gets 0.

The no-log part works the same way. Today `find_table_id` is called once after the swap, with the prefix `""`, and the test expects 0, an id of 101 and no `commit` in the recorded calls. With `client.begin_work_status = -256` the call gets the same failure. The fetch that produces 101 comes from the table already installed in that test, so I must not reinstall `scripted` here. Only the `begin_work` entry goes back to being the shared fake, and it is never replaced in the first place.

With the status in the script, it is cheap to cover more than the empty prefix. `find_table_id` is declared to accept `""`, `db:` or `db@server:`, so I loop over `""`, `"club:"` and `"club@qvlocal:"`. The failure of BEGIN WORK concerns the transaction and not where the catalog is, so the expected outcome is the same for all three: result 0, id 101 and no commit. A regression that treated a failed begin as fatal only for a prefixed look-up would pass today and would be caught by the loop.

Each pass must stand on its own. `id` goes back to 0 at the top of the loop body, because otherwise the 101 from one prefix could hide a look-up that stored nothing for the next. `client.calls` is cleared there too, so the count of `commit` covers one look-up at a time. The prefix is streamed into each expectation in quotes, since an empty prefix would otherwise leave a failure message that names nothing.

After the loop the status has to return to 0. The refused prefixes that follow are tried today with a `begin_work` that succeeds, and they should keep that condition, so that a refusal there is plainly due to the prefix. One assignment does what resetting the entry and reinstalling the table does now. Between tests there is nothing to undo, because the fixture resets `client` before each one.

I am not making `begin_work` leave a record, although that would let the test show directly that the call was attempted. The look-up test expects the first recorded call to be the prepare of `findstmtid`, and a begin recorded ahead of it would probably break that. The existing comment above `commit` also says that `begin_work` leaves no record, and it stays accurate. The comment on the new fields repeats this, so that someone scripting a failure does not look for it in `calls`.

@@ -4,8 +4,9 @@
  * then checks the shown text, the `session` fields and the calls the fake recorded. The fake's
  * functions are plain function pointers in one `statement_call_table`, so they share state through
  * `client` and report status through `sqli_ca`, as the tool expects. The fixture resets `client`
- * and installs the table before each test; a test that needs one call to behave differently copies
- * the table, replaces that entry and installs the copy.
+ * and installs the table before each test. Where `client` has a status field for a call, a test
+ * makes that call fail by setting the field; a test that needs a call to do something the script
+ * cannot express copies the table, replaces that entry and installs the copy.
  */
 #include <algorithm>
 #include <cstring>
@@ -43,6 +44,11 @@
   // statements are prepared, both of those calls act on the later one.
   std::string last_prepared;
   int prepare_status = 0;
+  // The statuses of execute_into and begin_work, two calls that leave no record in `calls`. The
+  // tests use -217 for the server probe of CHECK on a full server, and -256 for BEGIN WORK in a
+  // database without a log.
+  int execute_into_status = 0;
+  int begin_work_status = 0;
   // A SELECT's description (name, SQL type, length) and the rows FETCH gives.
   std::vector<std::tuple<std::string, int16_t, int16_t>> columns;
   std::vector<std::vector<std::string>> rows_to_fetch;
@@ -157,10 +163,10 @@
   }
   return set_code(0);
 }
-// Succeeds without writing to the output buffer, so the caller sees whatever it put there
-// beforehand.
-int execute_into(const char*, char*, std::size_t) { return set_code(0); }
-int begin_work() { return set_code(0); }
+// Gives the scripted status without writing to the output buffer, so the caller sees whatever it
+// put there beforehand, also on success.
+int execute_into(const char*, char*, std::size_t) { return set_code(client.execute_into_status); }
+int begin_work() { return set_code(client.begin_work_status); }
 // Recorded as "commit", which sets it apart from a "commit work" statement that goes through
 // prepare and execute. begin_work and rollback leave no record.
 int commit() {
@@ -550,14 +556,9 @@
 }
 
 TEST_F(exec_test, CheckOnAFullServerIsRefused) {
-  struct probe_217 {
-    // Here -217 leads to the refusal for a full server. The standard fake returns 0, and with that
-    // the next test gets as far as the table look-up.
-    static int execute_into(const char*, char*, std::size_t) { return set_code(-217); }
-  };
-  statement_call_table calls = scripted;
-  calls.execute_into = probe_217::execute_into;
-  tool_test_set_statement_calls(&calls);
+  // Here -217 leads to the refusal for a full server. The default status is 0, and with that the
+  // next test gets as far as the table look-up.
+  client.execute_into_status = -217;
   stderr_capture err;
   EXPECT_EQ(check_repair_statement("check table t", "table t"), -1);
   EXPECT_EQ(err.text(), "\n  513: Statement not available with this database server.\n");
@@ -630,21 +631,21 @@
   EXPECT_EQ(client.calls.front(),
             "prepare findstmtid select tabid from club@qvlocal:quorvane.systables where owner "
             "like ? and tabname = ?;");
-  // In a database without a log BEGIN WORK fails: the look-up runs without it.
-  struct no_log {
-    static int begin_work() { return set_code(-256); }
-  };
-  calls.begin_work = no_log::begin_work;
-  tool_test_set_statement_calls(&calls);
-  // Reset so that the 101 checked below has to come from the second look-up.
-  id = 0;
-  client.calls.clear();
-  EXPECT_EQ(find_table_id(&id, "", "%", "member"), 0);
-  EXPECT_EQ(id, 101);
-  // No transaction was begun, so there must be no commit either.
-  EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "commit"), 0);
-  calls.begin_work = scripted.begin_work;
-  tool_test_set_statement_calls(&calls);
+  // In a database without a log BEGIN WORK fails: the look-up runs without it, whichever form the
+  // prefix has.
+  client.begin_work_status = -256;
+  for (const char* prefix : {"", "club:", "club@qvlocal:"}) {
+    // Reset so that the 101 checked below has to come from this look-up.
+    id = 0;
+    client.calls.clear();
+    EXPECT_EQ(find_table_id(&id, prefix, "%", "member"), 0) << "'" << prefix << "'";
+    EXPECT_EQ(id, 101) << "'" << prefix << "'";
+    // No transaction was begun, so there must be no commit either.
+    EXPECT_EQ(std::count(client.calls.begin(), client.calls.end(), "commit"), 0)
+        << "'" << prefix << "'";
+  }
+  // The prefixes below are refused although BEGIN WORK would succeed.
+  client.begin_work_status = 0;
   client.calls.clear();
   // "club" fails for want of the closing colon, and "/tmp/db:" because a path is not an
   // identifier.
